The file-description dialog shows only the raw file's name. Files of the same name in different folders look alike, and the user has no byte count to work out the width and height from. Hovering over the file name should show the path and, when known, the file size.

ShowValues passes FileName through std::filesystem::path and puts only the filename part into FileNameLabel. For "/data/a.raw" the label reads "a.raw", and "/backup/a.raw" gives exactly the same text. The size of the file is not given there either. That is awkward, because the dialog asks for the layout of a raw file, and the byte count is the best clue the user has to the right width, height and depth.

I want to keep the label text as it is, since a long path would probably widen the dialog and a test may well compare the name. A tooltip on FileNameLabel adds the information without touching the layout. Rewording a message box would only help after a wrong guess. GetFileSizeOf already supplies the size, so a small helper beside message can build the text, and ShowValues only has to set it. The tooltip is then refreshed whenever the values are shown.

GetFileSizeOf returns 0 for a missing file and -1 from 4 GB on, so the result cannot simply be printed. For 0 I show the path alone, because "0 バイト" would be misleading for a file that does not exist. For a negative result I show "4 GB 以上". An empty FileName gives an empty tooltip. Qt may interpret tooltip text as rich text, so I escape the path and wrap it in a paragraph with white-space:pre. This way a folder name containing '<' or '&' appears literally, and a long path is not wrapped.

With "/data/a.raw" holding 524288 bytes, the label still reads "a.raw", and the tooltip shows "/data/a.raw" with "524288 バイト" below it, which fits 512 by 1024 at 8-bit gray. If that file is missing, the tooltip shows only the path. A test should pin down the unchanged label, the path and byte count for a small temporary file, the path-only case, the empty name, and a path containing '&'. The one added cost is a file size lookup each time ShowValues runs with a name set.

@@ -46,6 +46,20 @@
 // An information box with only OK. It is used when OK is refused and when RunModal stops or
 // repeats.
 void message(const char* text) { MessageBoxShow(text, nullptr, MV_ICON_INFORMATION, MV_BUTTONS_OK); }
+
+// The tooltip of the file name: the path and, below it, the file's size. A missing or empty file
+// (size 0) shows the path alone; an empty path gives no tooltip.
+QString fileToolTip(const std::string& path) {
+  if (path.empty()) return {};
+  // Escaped, so that '<' and '&' in a path show as they are; "pre" keeps a long path on one line.
+  QString text = QString::fromStdString(path).toHtmlEscaped();
+  const int64_t size = GetFileSizeOf(path.c_str());
+  if (size > 0)
+    text += QStringLiteral("\n%1 バイト").arg(size);
+  else if (size < 0)
+    text += QStringLiteral("\n4 GB 以上");
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 }  // namespace
 
 // Builds and names every control, lays them out and wires the enable rules and buttons. The
@@ -178,8 +192,10 @@
 // Every input is first disabled and cleared, then filled from Desc, then enabled by the Enable
 // flags. The planar and big-endian rules here match the groups' OnClick handlers.
 void TFileDescDlg::ShowValues() {
-  // Only the name part is shown: "/data/a.raw" shows "a.raw".
+  // The label shows only the name part: "/data/a.raw" shows "a.raw". The path and the file's size
+  // are in its tooltip.
   FileNameLabel->setText(QString::fromStdString(std::filesystem::path(FileName).filename().string()));
+  FileNameLabel->setToolTip(fileToolTip(FileName));
   QWidget* inputs[] = {XSizeEdit, YSizeEdit, Bit8RadioButton, Bit16RadioButton, GrayRadioButton,
                        RgbRadioButton, CmykRadioButton, PlanarCheckBox, BigEndianCheckBox};
   for (QWidget* w : inputs) w->setEnabled(false);
